When a CatalogueBatch joins a batch that an outer guard began and is then destroyed without commit(), for instance by an early return, its writes stay in the transaction. The outer guard's commit() stores them and reports success, so half-finished work reaches the catalogue. A batch with an abandoned nested guard should be rolled back as a whole when the outer guard commits, and that commit() should return a failure. Nested guards in such a batch should learn this too, from started() when they join later and from commit(). Properly committed nesting must keep working as it does.

CatalogueBatch promises a simple rule: what is not committed is rolled back. The present code keeps that promise only for the outermost guard. The constructor sets m_owner when the catalogue is not in a batch, and only then calls beginBatch() and sets m_open. A guard that joins a running batch has m_owner false and m_open false for its whole life.

The destructor rolls back only when m_open is true, so for a joined guard it does nothing. It makes no difference whether the guard was committed, left by an early return or unwound by an exception. In the last two cases the writes made under it are still pending in the outer transaction, and the outer guard has no way of knowing that they are incomplete.

Take an outer guard that writes one record, then a nested guard whose function should write two records but returns after the first. Today the nested destructor sees m_open false and does nothing. The outer commit() finds m_owner and m_open true, clears m_open and returns the result of commitBatch(). If the database accepts the commit, the outer record and half of the nested work are stored, and ok() is true.

The nested function may well return its own failure, and a careful outer function would then skip its commit. That depends on every caller passing the failure up correctly, which is exactly what a scoped guard should make unnecessary. The guard already has the information at the moment it is destroyed, so I want it to act on that information.

Rolling back only the nested writes would be the finest answer, but it needs savepoints, and the Catalogue interface offers one flat transaction: beginBatch(), commitBatch() and rollbackBatch(), with batches that do not nest. Rolling everything back from the nested destructor is worse. The outer function would carry on writing after its transaction had ended, and those later writes would probably be stored one by one with nothing to undo them.

So the nested destructor only marks the running batch as spoiled, and the outer guard decides at its end. The transaction stays open until then, which means that later writes by the outer function still go into it and are discarded with the rest. When the outer commit() finds the mark, it calls rollbackBatch() instead of commitBatch() and returns a failure.

The guards need a shared place for the mark. They have only a reference to the catalogue in common, and I do not want to widen the Catalogue interface for bookkeeping that belongs to the guard. A table in this file, keyed by the catalogue's address, is enough. A catalogue is used only on the thread that opened it, so a thread_local table needs no lock, and two catalogues on one thread get separate entries.

The lifetime of an entry matters, because an address can be reused by a later catalogue. The owner inserts the entry only after beginBatch() succeeds, and removes it both in commit() and in the destructor's rollback path. Once the owning guard has ended its batch, nothing of it remains in the table, and the next batch on the same catalogue starts as Intact.

For a joined guard, m_open can take on a useful meaning without a new member: it is true until commit() is called. The destructor then has two cases for an open guard: an owner rolls back, a joined guard marks the batch. A joined commit() clears m_open first, so a guard that was committed never spoils anything, and calling its commit() again is still harmless.

With the new lines the earlier example ends differently. The nested guard has m_owner false and m_open true when it is destroyed, so the entry changes from Intact to Spoiled. The outer commit() reads the status, removes the entry, calls rollbackBatch() and returns failure number 5 with a text saying that a nested batch was left uncommitted. Neither the outer record nor the nested one is stored. If the nested guard is committed instead, the entry stays Intact, the nested commit() returns success and the outer one returns whatever commitBatch() returns, as it does now.

The guards in between should hear about it as well. With three levels, where the innermost guard is abandoned, the middle guard's commit() would otherwise report success for work that is already lost. It therefore returns the status of the running batch. A guard that joins after the batch is spoiled gets the same failure from started(), so a caller that checks started() can stop before doing useless writes.

I use the InvalidProcedureCall number, because leaving a nested guard uncommitted and then committing the outer one is a misuse of the guards and not an error from the database driver. The description is my own text, so that a log line tells this case apart from a second commit() on an owner, which keeps returning Failures::invalidProcedureCall(). The comment at that branch says that the batch was already committed. It may now also have been rolled back, so the comment has to say that the batch has ended.

Two limits deserve attention. If someone calls beginBatch() directly and a guard joins that batch, no owner guard exists, the table has no entry, and an abandoned joined guard has no effect, just as today. The other is a nested function that opens a guard, finds nothing to write and returns without commit(): that now spoils the outer batch. Such callers still have to be checked for, and the remedy there is to commit the empty guard or to open it later.

The tests already nest guards and expect both inner.commit() and batch.commit() to succeed, and this path keeps its results. New tests should pin down that an abandoned inner guard makes the outer commit() fail and leaves the album without the new records, that a guard joined afterwards reports the failure from started() and commit(), and that a fresh batch on the same catalogue then commits normally. A three-level case would also cover the middle guard.

@@ -2,10 +2,14 @@
  * Holds the catalogue's name-comparison rules, a scoped batch guard, and helpers that read album
  * records and move thumbnails between an ImageMan and stored bytes. Names compare by the
  * platform's case rule, which is also given as an SQL collation name. CatalogueBatch begins a
- * batch only when none is running, so nested guards join the outer one. The record and thumbnail
+ * batch only when none is running, so nested guards join the outer one; a nested guard that is
+ * destroyed uncommitted spoils the outer batch, which is then rolled back instead of committed.
+ * Which batches are running is kept per thread in a table in this file. The record and thumbnail
  * helpers log any failure under their handler tag and still return it.
  */
 #include "catalogue.h"
+
+#include <QHash>
 
 #include "imageman.h"
 
@@ -40,39 +44,102 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+namespace {
+
+enum class BatchState {
+    Intact,
+    // A nested guard was destroyed without a commit, so the batch holds unfinished work.
+    Spoiled,
+};
+
+using BatchTable = QHash<const Catalogue *, BatchState>;
+
+// The batches that a CatalogueBatch began and that are still open. A catalogue is used only on the
+// thread that opened it, so a table per thread needs no lock.
+BatchTable &runningBatches()
+{
+    thread_local BatchTable batches;
+    return batches;
+}
+
+void spoilRunningBatch(const Catalogue &catalogue)
+{
+    // A batch begun directly on the catalogue has no owning guard and no entry here.
+    BatchTable &batches = runningBatches();
+    const auto entry = batches.find(&catalogue);
+    if (entry != batches.end()) {
+        entry.value() = BatchState::Spoiled;
+    }
+}
+
+// Success while the running batch can still be committed, else the failure its guards return.
+Result<void> runningBatchStatus(const Catalogue &catalogue)
+{
+    if (runningBatches().value(&catalogue, BatchState::Intact) == BatchState::Intact) {
+        return {};
+    }
+    return Failure{FailureNumber::InvalidProcedureCall,
+                   QStringLiteral("A nested batch was left uncommitted, so the whole batch "
+                                  "cannot be committed")};
+}
+
+} // namespace
+
 CatalogueBatch::CatalogueBatch(Catalogue &catalogue)
     : m_catalogue(catalogue)
     , m_owner(!catalogue.isInBatch())
 {
-    // Only the outermost guard begins a batch; an inner guard's commit succeeds at once and does
-    // nothing.
+    // Only the outermost guard begins a batch. An inner guard joins it and counts as open until
+    // its own commit; joining a batch that is already spoiled is reported by started().
     if (m_owner) {
         m_started = catalogue.beginBatch();
         m_open = m_started.ok();
+        if (m_open) {
+            runningBatches().insert(&catalogue, BatchState::Intact);
+        }
+    } else {
+        m_started = runningBatchStatus(catalogue);
+        m_open = true;
     }
 }
 
 CatalogueBatch::~CatalogueBatch()
 {
+    if (!m_open) {
+        return;
+    }
     // A batch that was never committed is rolled back when the guard is destroyed, whether by an
-    // early return or an exception.
-    if (m_open) {
+    // early return or an exception. An inner guard cannot undo its own writes alone, so it marks
+    // the batch and the outermost guard rolls all of it back.
+    if (m_owner) {
+        runningBatches().remove(&m_catalogue);
         m_catalogue.rollbackBatch();
+    } else {
+        spoilRunningBatch(m_catalogue);
     }
 }
 
 Result<void> CatalogueBatch::commit()
 {
     if (!m_owner) {
-        return {};
+        // The outermost guard does the committing; this one only tells whether it still can.
+        m_open = false;
+        return runningBatchStatus(m_catalogue);
     }
     if (!m_open) {
-        // When nothing is open, a failed begin returns that failure; a successful begin means the
-        // batch was already committed, so a second commit is an invalid call.
+        // When nothing is open, a failed begin returns that failure; a successful begin means an
+        // earlier commit has already ended the batch, so a second commit is an invalid call.
         return m_started.ok() ? Result<void>(Failures::invalidProcedureCall()) : m_started;
     }
     // Cleared before committing, so the destructor never rolls back, even when commitBatch fails.
     m_open = false;
+    const Result<void> status = runningBatchStatus(m_catalogue);
+    runningBatches().remove(&m_catalogue);
+    if (!status) {
+        // Unfinished nested work must not be stored, and it cannot be told apart from the rest.
+        m_catalogue.rollbackBatch();
+        return status;
+    }
     return m_catalogue.commitBatch();
 }
 
